The long-invoice test of the print buffer takes its expected figures from a second filling by the same function, so a miscalculated gross, discount or tax value agrees with itself and passes. Its lines also share one price, net amount, retail price and batch, so a row carrying another line's amounts can go unnoticed. The test should hold every row's figures against its own line, with lines that differ in those cells. A line's printed figures should also be checked directly: with bonus, discount and tax together, with none, with each alone, and with a fractional quantity.

The long-invoice test fills the buffer twice from the same lines, once under the workstation's key and once under `[ PLAIN ]`. It then builds the expected row, `byLine`, by copying `plain[i]` and replacing only the company with what `companyByLine` reads. The company therefore has an independent source, but the quantity, price, gross, tax value, discount value and net do not. They come out of `fillPrintBuffer` on both sides of the `QCOMPARE`.

That makes the comparison blind to a whole class of mistakes. If `fillPrintBuffer` multiplied the wrong two cells, or put the discount percentage where its value belongs, both fillings would be wrong in the same way and `rowText` would match. The test's own comment promises that the buffer holds what rows made line by line hold, and for the figures no row is made line by line.

The sample lines weaken the test further. Each one has price 10.5, net 33.00, retail 12 and batch B-1, and the remaining cells repeat with short periods. Lines 12 and 96 are an example: both have quantity 5, a bonus of 1, a discount of 2.5 and a tax of 1, so all their figures are identical. Rows are written many to a statement, and that is where a value could slip from one line to another. With this data, such a slip in the price, net amount, retail price or batch leaves no trace.

The independent source already exists. `printedFigures` in the print buffer header takes a line's figures as numbers and returns a `PrintBufferRow` with every figure as text. By its contract it is the form that the window, the viewer and the remote reprint share, and it leaves the names, batch and company to the caller. I can build the expected row from one line at a time with it, away from any statement that handles hundreds of lines.

For that I need the cells as numbers. A small helper, `figuresOf`, reads the seven numeric cells of an `InvoicePrintLine` with `toDouble`, which gives 0 for an empty text. That suits the sample, whose bonus, discount and tax cells are empty on many lines. The expected row then takes its number from the loop index, its code and batch from the line, and its company from `companyByLine` as before. The item name still comes from the second filling, because this test is about cutting names. A name probably passes through the filling unchanged, but I prefer not to bring in that assumption here.

I considered repeating the arithmetic in the test, with its own gross, discount and tax formulas. That would create a second set of rules to maintain, and its rounding could drift from the program's over a half paisa. Using `printedFigures` avoids this, but it leaves one gap: if `fillPrintBuffer` works through that same function, which is likely, an error inside `printedFigures` still appears on both sides. The function therefore needs a check against written-out texts, and that is the reason for a data-driven case of its own.

That case, `lineFigures`, fixes the price at 10, the net at 33 and the retail price at 12, and varies quantity, bonus, discount and tax. Three units with one bonus unit, 10 percent discount and a tax of 2 per unit must read `3|1|+|12.00|10.00|30.00|8.00|3.00|10.00|%|2.00|33.00`. The 8.00 is the tax on four units, so the bonus unit is taxed as well. With the bonus gone and the tax alone, the tax value is 6.00, and the bonus and discount fields are empty along with their signs.

The cases with one of the three alone matter because the header says that a bonus, discount or tax of zero is left empty. A row with all three, or with none, cannot show whether each is decided separately. If the percent sign depended on the tax, for instance, both of those rows would still look right. The fractional quantity checks the other half of the contract: 2.5 stays `2.5` in its plain form, while the gross is an amount and reads `25.00`.

To compare only the figures, I split the joined text. `figuresText` joins stock to net, and `rowText` puts the number, code, name, company and batch in front of it. The order and the separator stay the same, so the full text of a row is what it is today. That matters because the full row text is also what the test holds against stored rows further on.

The sample lines get a price that cycles through 13 values, a net amount that is different on every line, a retail price that cycles through 11 values and a batch that cycles through 17. Line 12 then has price 22.5, net 45.00, retail 13 and batch B-12, while line 96 has price 15.5, net 129.00, retail 20 and batch B-11. The expected row for line 12 shows a gross of 112.50, a tax value of 6.00 and a discount value of 2.81. At present its gross is 52.50, and so is that of line 96.

The second filling has to stay. It supplies the item names, and it is the buffer whose names are cut one row at a time, to compare with the cutting of all rows at once. I note that purpose beside it, since it no longer stands for the expected figures. The codes are not touched, so which lines find a company does not change, and the count of 74 rows naming one still holds.

Nothing outside the test has to change, since `printedFigures`, `PrintLineFigures` and `InvoicePrintLine` are already declared by what it includes. The one point to confirm by running it is that the window's filling formats every sample line exactly as `printedFigures` does, including those with quantity 0. The header states that they share one form, so a difference there would be a finding about the program and not a reason to relax the test.

@@ -1,5 +1,5 @@
-// The text road of an invoice: the print buffer, style 0 against its golden printouts, the
-// remote queue row, and the cases that print nothing or end in one box.
+// The text road of an invoice: the print buffer and the figures of its rows, style 0 against its
+// golden printouts, the remote queue row, and the cases that print nothing or end in one box.
 
 #include "TextPrintFixture.h"
 #include "printing/PrintBuffer.h"
@@ -27,15 +27,10 @@
     return columns;
 }
 
-// A buffer row's texts, joined for a comparison.
-QString rowText(const PrintBufferRow& row)
+// The texts of a buffer row's figures, joined for a comparison.
+QString figuresText(const PrintBufferRow& row)
 {
-    return QStringList{QString::number(row.sno),
-                       row.itemCode,
-                       row.itemName,
-                       row.company,
-                       row.batch,
-                       row.stock,
+    return QStringList{row.stock,
                        row.bonus,
                        row.bonsig,
                        row.retail,
@@ -48,6 +43,28 @@
                        row.stax,
                        row.net}
         .join(QLatin1Char('|'));
+}
+
+// A buffer row's texts, joined for a comparison.
+QString rowText(const PrintBufferRow& row)
+{
+    return QStringList{QString::number(row.sno), row.itemCode, row.itemName, row.company,
+                       row.batch, figuresText(row)}
+        .join(QLatin1Char('|'));
+}
+
+// A line's cells read as figures, an empty cell as 0.
+PrintLineFigures figuresOf(const InvoicePrintLine& line)
+{
+    PrintLineFigures figures;
+    figures.qty = line.qty.toDouble();
+    figures.bonus = line.bonus.toDouble();
+    figures.price = line.price.toDouble();
+    figures.disc = line.disc.toDouble();
+    figures.stax = line.stax.toDouble();
+    figures.net = line.net.toDouble();
+    figures.retail = line.retail.toDouble();
+    return figures;
 }
 
 // The company a line prints, read for the line alone: only a single item row of the code names
@@ -103,9 +120,43 @@
                  QStringList{"X"});
     }
 
+    // A line's figures as printed: bonus, discount and tax each shown with its sign and value, or
+    // left empty, whatever the other two are; the tax counts the bonus units too.
+    void lineFigures_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("bonus");
+        QTest::addColumn<double>("disc");
+        QTest::addColumn<double>("stax");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bonus, discount and tax")
+            << 3.0 << 1.0 << 10.0 << 2.0 << "3|1|+|12.00|10.00|30.00|8.00|3.00|10.00|%|2.00|33.00";
+        QTest::newRow("none of them") << 3.0 << 0.0 << 0.0 << 0.0
+                                      << "3|||12.00|10.00|30.00||||||33.00";
+        QTest::newRow("bonus alone") << 3.0 << 1.0 << 0.0 << 0.0
+                                     << "3|1|+|12.00|10.00|30.00||||||33.00";
+        QTest::newRow("discount alone") << 3.0 << 0.0 << 10.0 << 0.0
+                                        << "3|||12.00|10.00|30.00||3.00|10.00|%||33.00";
+        QTest::newRow("tax alone") << 3.0 << 0.0 << 0.0 << 2.0
+                                   << "3|||12.00|10.00|30.00|6.00||||2.00|33.00";
+        QTest::newRow("fractional quantity") << 2.5 << 0.0 << 0.0 << 0.0
+                                             << "2.5|||12.00|10.00|25.00||||||33.00";
+    }
+    void lineFigures()
+    {
+        QFETCH(double, qty);
+        QFETCH(double, bonus);
+        QFETCH(double, disc);
+        QFETCH(double, stax);
+        QFETCH(QString, text);
+        const PrintLineFigures figures = {qty, bonus, 10, disc, stax, 33, 12};
+        QCOMPARE(figuresText(printedFigures(figures)), text);
+    }
+
     // A long invoice's buffer, read and written in a few statements, holds what the rows made
-    // line by line hold: the company of a code with one item row, blank for none, several or an
-    // empty name, repeated codes; the names cut for all rows at once as row by row.
+    // line by line hold: each line's own figures, the company of a code with one item row, blank
+    // for none, several or an empty name, repeated codes; the names cut for all rows at once as
+    // row by row.
     void longBufferAsLineByLine()
     {
         TextPrintFixture f;
@@ -125,17 +176,27 @@
             if (i < 290 && code.startsWith(QLatin1Char('C')) && i % 5 == 1)
                 test::insertRow(db, "stock", {{"ItemCode", code}, {"Cmp", 1}});
             const QString name = QStringLiteral("Item %1 ").arg(i) + QString(i % 40, QChar(u'x'));
-            lines.push_back({code, name, QString::number(i % 7), i % 3 == 0 ? "1" : "", "10.5",
-                             "33.00", i % 4 == 0 ? "2.5" : "", i % 6 == 0 ? "1" : "", "12", "B-1"});
+            // Cells that tell a line from the others, so that a row with another's shows.
+            const QString price = QStringLiteral("%1.5").arg(10 + i % 13);
+            const QString net = QStringLiteral("%1.00").arg(33 + i);
+            const QString retail = QString::number(12 + i % 11);
+            const QString batch = QStringLiteral("B-%1").arg(i % 17);
+            lines.push_back({code, name, QString::number(i % 7), i % 3 == 0 ? "1" : "", price, net,
+                             i % 4 == 0 ? "2.5" : "", i % 6 == 0 ? "1" : "", retail, batch});
         }
         const QString key = f.env.session().globals.workstationKey;
         const QString other = QStringLiteral("[ PLAIN ]");
         std::vector<PrintBufferRow> rows = fillPrintBuffer(db, key, lines);
+        // A second filling, for the item names and for cutting them row by row.
         std::vector<PrintBufferRow> plain = fillPrintBuffer(db, other, lines);
         QCOMPARE(rows.size(), lines.size());
         QStringList named;
         for (size_t i = 0; i < lines.size(); ++i) {
-            PrintBufferRow byLine = plain[i];
+            PrintBufferRow byLine = printedFigures(figuresOf(lines[i]));
+            byLine.sno = int(i);
+            byLine.itemCode = lines[i].code;
+            byLine.itemName = plain[i].itemName;
+            byLine.batch = lines[i].batch;
             byLine.company = companyByLine(db, lines[i].code);
             QCOMPARE(rowText(rows[i]), rowText(byLine));
             named << byLine.company;
